When a parameter list is serialized, the output buffer's starting size depends only on how many parameters there are, not on what they hold. A list with a few long values, such as partition names, properties or user data, starts at 256 bytes, so the buffer has to reallocate and copy what is already written.

Please make the starting size reflect the length of the text and byte values in the list, while keeping it bounded for very large or refused input. Small lists should start with at least the room they get today, and payload bytes and error messages must stay the same.

The writer picks its starting capacity with `std::max<std::size_t>(32 * parameters.size(), 256)`. That suits parameters of a small fixed size, because 32 bytes hold the id, the length and a value of up to 28 bytes. It says nothing about strings, byte blocks or lists of strings, where the size sits in the payload. For those the capacity is simply a guess from the count, and the vector makes up the difference by reallocating while entries are appended.

Take one parameter of kind `Partition` with 40 names of 60 characters each. Today the reservation is the larger of 32 and 256, so 256 bytes. A CDR string of 60 characters takes 4 bytes of length, 61 bytes with the terminating zero and 3 bytes of padding, which is 68. Forty of them need 2720 bytes, so the buffer certainly outgrows 256, probably several times if the names are appended one after another. With the contents counted, the starting capacity is 8 + 32 + 40 * 68 = 2760 bytes, which should hold the whole payload from the start.

The values already expose what is needed. `payload_if<T>()` answers the payload by type, whichever kind holds it, so one check for `std::string` covers topic names, type names and entity names, and one for `ByteView` covers user, group and topic data as well as unknown values. Owned bytes, string lists, property lists and the content filter property need their own branches. Everything else adds nothing beyond the base of 32. That includes type objects and type information, whose encoded size is hard to know without encoding them, so they keep the estimate they have now.

One alternative is to encode each value into a scratch buffer first and add up the lengths, but that does the work twice to save a few copies. Another is to raise the constant 32, which wastes memory on lists of small values and still misses a long one. Reading the sizes of containers that are already in memory costs one short pass over the list, with an inner loop only for string lists and properties.

The estimate must not become a way to allocate absurd amounts. A value whose padded length is above `kMaxValueLength` is refused anyway, so its variable part counts for at most that constant. The total is then clamped to `kMaxOutputBytes`, which is 10 MiB. With at most 10000 parameters the sum before clamping stays around 656 million, so it cannot overflow even a 32-bit `std::size_t`. Both limits apply only to the reservation. The vector can still grow past it, so a low estimate costs a reallocation and never correctness.

The new capacity is never below the present one. The sum contains 32 bytes for every parameter plus 8 for the encapsulation header and the sentinel, and the lower clamp keeps 256. An empty list therefore still reserves 256 bytes, and 300 parameters of fixed size go from 9600 to 9608. At the largest accepted count the fixed part is 320008 bytes, far below the upper clamp, so that clamp cannot push a list under what it gets today.

Nothing in the output depends on capacity, so callers that send discovery data get the same bytes and the same failures as before. What they can notice is the memory held by the returned vector, which follows the estimate more closely. I also include `<algorithm>` directly, since the code now relies on `std::min` and `std::clamp`, and I mention the estimate in the opening comment.

A test should mainly pin down the bytes: a list mixing a long string, a partition list and a property list must serialize in both byte orders to its expected payload. An oversized byte value should still be refused with its usual text, which shows that the cap on the estimate has not leaked into the length check. I would avoid asserting an exact capacity, because the standard only promises that `reserve` gives at least what was asked for.

@@ -2,8 +2,12 @@
  * Encodes parameters into one growing buffer: encapsulation header, entries, sentinel. Each entry
  * first reserves 4 bytes, lets the value encoder append behind them, pads the value, and then goes
  * back to fill in the id and length. An error at any point drops the partial buffer, so the caller
- * gets a whole payload or none.
+ * gets a whole payload or none. The buffer starts at a size estimated from the values, so that long
+ * ones seldom make it grow.
  */
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "builtin/parameter_list/parameter_id.hpp"
@@ -20,9 +24,52 @@
 // 65532 bytes.
 constexpr std::size_t kMaxValueLength = 0xffff;
 
+// The parts of the capacity estimate. The encapsulation header and the sentinel take 4 bytes each.
+constexpr std::size_t kFramingBytes = 8;
+// Id and length, then a small value of fixed size or the count, zero and padding of a longer one.
+constexpr std::size_t kBaseBytesPerParameter = 32;
+// The most a CDR string adds to its text: length, terminating zero, three bytes of padding.
+constexpr std::size_t kStringOverhead = 8;
+constexpr std::size_t kMinCapacity = 256;
+
 void store_u16(std::uint8_t* at, std::uint16_t v, bool big_endian) {
   at[big_endian ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
   at[big_endian ? 1 : 0] = static_cast<std::uint8_t>(v);
+}
+
+// What a value is expected to need beyond the base bytes, judged from its payload alone. 0 for
+// every kind without text or bytes, type descriptions included.
+std::size_t variable_bytes(const ParameterValue& value) {
+  if (const auto* text = value.payload_if<std::string>()) return text->size();
+  if (const auto* view = value.payload_if<ByteView>()) return view->bytes.size();
+  if (const auto* owned = value.payload_if<std::vector<std::uint8_t>>()) return owned->size();
+  std::size_t total = 0;
+  const auto add = [&total](const std::string& text) { total += text.size() + kStringOverhead; };
+  if (const auto* names = value.payload_if<std::vector<std::string>>()) {
+    for (const auto& name : *names) add(name);
+  } else if (const auto* properties = value.payload_if<PropertyList>()) {
+    for (const auto& property : *properties) {
+      add(property.first);
+      add(property.second);
+    }
+  } else if (const auto* filter = value.payload_if<ContentFilterProperty>()) {
+    add(filter->content_filtered_topic_name);
+    add(filter->related_topic_name);
+    add(filter->filter_class_name);
+    add(filter->filter_expression);
+    for (const auto& parameter : filter->expression_parameters) add(parameter);
+  }
+  return total;
+}
+
+// Only an estimate: the buffer still grows when a value turns out longer.
+std::size_t initial_capacity(std::span<const Parameter> parameters) {
+  std::size_t total = kFramingBytes;
+  for (const Parameter& parameter : parameters) {
+    // A longer value is refused later, so it may not claim more than the limit here.
+    total += kBaseBytesPerParameter + std::min(variable_bytes(parameter.value), kMaxValueLength);
+  }
+  return std::clamp(total, kMinCapacity, kMaxOutputBytes);
 }
 
 }  // namespace
@@ -34,7 +81,7 @@
         serialize::SerializeError::serialization("Too many parameters: maximum 10000 allowed"));
   }
   std::vector<std::uint8_t> out;
-  out.reserve(std::max<std::size_t>(32 * parameters.size(), 256));
+  out.reserve(initial_capacity(parameters));
   out.insert(out.end(), {0x00, static_cast<std::uint8_t>(big_endian ? 0x02 : 0x03), 0x00, 0x00});
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // Looks only at what the earlier parameters wrote, so the finished output can pass the limit
